The drawing code behind an Ask task card is harder to follow than what it draws. One function finds the agent's launch, decides which control may take input and picks the style of the status line, all inline. The status text for the agent's own state sits as a nested switch in the middle of a list of early returns, and the dot between parts of the bottom row is spelled out twice. Please simplify this so that each of these decisions reads on its own. The card must look and behave exactly as it does today, with the same texts, order and controls.

The body of the card is drawn by `task_status`, and two of its numbered steps carry most of the logic. Step 2 draws the agent's question box, works out which agent id to look a launch up by, finds the launch and decides whether its card is interactive. Step 3 asks `status_line` for a line and then switches on its look to choose size, colour, spinner or the Try again link. Both steps are written inline, so the four-step outline is buried under nested conditions.

The launch lookup is the most awkward part. `launch_for` takes an agent id, but the caller first has to build a `std::optional<std::string>` from either `args.agent->id` or `task.agent_id`, test it, and then dereference it for the call. The rule for which id counts is a property of the lookup, yet it lives outside it. That also copies a string every frame just to be able to say that there may be none.

I let `launch_for` take the task and the agent pointer. It returns null when there is neither an agent nor an id in the link, and otherwise binds a reference to the id that counts. For a found agent with id "s2" and a task whose `agent_id` is "s1", the present code puts "s2" in `key` and searches for that, and the new code binds `agent_id` to "s2" and searches for the same thing. With a null agent and "s1" in the link, both search for "s1". With a null agent and no id, the present code skips the lookup, while the new function returns null before its loop, so no card is drawn either way.

The reference is safe in both branches of the conditional. `agent->id` and `*task.agent_id` are both const string lvalues, so the expression yields a reference to one of them and makes no temporary. Both objects outlive the call.

Step 2 then becomes a helper, `question_and_card`. The `question_box` flag, which starts false and is set inside an if, turns into a single const `asks`, computed from the same condition: an agent is present and `can_answer_question()` is true. The card stays interactive when the turn is newest and `asks` is false. On the newest turn with an answerable question, the box gets `newest` as true and the card is drawn disabled, exactly as now. On an older turn the box gets false and the card is disabled too.

The order of drawing matters in an immediate-mode interface, because it sets the layout and may feed automatic widget ids. I therefore keep the box before the card, and keep `BeginDisabled` and `EndDisabled` around the same `card_view` call. The early return for a missing launch comes before `BeginDisabled`, so the pair stays balanced on every path.

Step 3 moves into `draw_line`, which receives the line, the turn id and the newest flag. I considered folding the Plain, Amber and Error cases into one `label` call with a computed size and colour. The switch already states each look but Error on one line, though, and the Error case would still need its own branch for Try again. Keeping the switch also means that the compiler can probably warn when a new look is added without a case, so I keep it as it stands.

In `status_line`, the agent's state is one step in an order of precedence, but it is written as a switch nested inside an if. All five states return from inside that switch, so once an agent is found the later checks for a terminal run never apply. A reader has to check every case to learn that. With the switch in `agent_line`, the step is a plain `return agent_line(*agent)`, and it is obvious that a found agent settles the matter.

The new function needs a return after its switch, since some compilers warn about a missing return even when each enumerator has a case. I let `Unknown` break out and return "Running." at the end. An agent in state `Unknown` therefore gives the plain line "Running." before and after. The only input that would differ is a value outside the enum, and the reader of `AgentState` maps every word that it does not know to `Unknown`, so no such value arrives from the engine.

The `NeedsInput` case has to keep its two answers. When the question can be answered in place, the result is no line at all, because the question box already shows it. When it cannot, the result is "Needs your answer. Reply below." in amber. Since `agent_line` returns an optional, the empty result passes straight through `status_line` to its caller and does not fall on to the later checks. A needs-input agent on a task with `in_terminal` set must not end up with "Running in a Terminal window.", and it does not under either form.

The constant `kWorking` goes away with this. It names a single text that is used in a single case and has to be wrapped in a `std::string` there, while the other texts of the switch are written in place. "Working on it…" with the busy look now reads like its neighbours.

In `send_state`, the sequence of `SameLine`, a grey "·" and another `SameLine` appears once before the delivery text and once before the Open agent link. I give it the name `row_dot`. For a sent task with a found agent and no delivery text yet, the row still reads handle, dot, "Sending…", dot, "Open agent ↗". For a task that was not sent and has no agent, neither dot is drawn. Because `row_text` is called only for its effect, I also make it return void instead of handing back a response that its callers drop.

I leave the signatures of `status_line`, `message_salts`, `send_state` and `task_status` alone, because the panel's tests call the first two directly and the card runs the last as its status view. The new helpers all sit in the anonymous namespace, so nothing outside can come to depend on them and no header has to change.

The existing comparison of `status_line` against expected rows is the right check for the state texts, and it should pass untouched. The cases worth pinning down are one row for each agent state, the answerable question that gives no line, and a found agent on a task with `in_terminal` set. For the drawing side, a useful test would have an answerable question together with a launch on the newest turn and confirm that the card stays disabled. Another would confirm that Try again pushes `DeliverTask` with the turn's id on the newest turn and is absent on an older one.

@@ -33,8 +33,6 @@
 
 constexpr theme::Rgba kGrey = theme::white(140);
 
-constexpr std::string_view kWorking = "Working on it…";
-
 // The 10-point spinner is centred on the text's height: text 14 tall puts it 2 points down; the
 // text keeps the row's top.
 void busy_line(std::string_view text, const Environment& env) {
@@ -50,18 +48,73 @@
     ImGui::EndGroup();
 }
 
-// The first launch recorded for that agent, or null.
-const model::CardLaunch* launch_for(const model::Model& m, const std::string& agent_id) {
+// The first launch recorded for the task's agent, or null. The agent found for the task counts
+// first, else the id its link holds.
+const model::CardLaunch* launch_for(const model::Model& m, const model::TaskLink& task,
+                                    const model::Agent* agent) {
+    if (agent == nullptr && !task.agent_id) return nullptr;
+    const std::string& agent_id = agent != nullptr ? agent->id : *task.agent_id;
     for (const model::CardLaunch& launch : m.launches)
         if (launch.agent_id == agent_id) return &launch;
     return nullptr;
 }
 
 // A grey text on the row; a hover text when given.
-components::Response row_text(std::string_view text, std::string_view tip = {}) {
-    components::Response r = components::label_str(text, 10.5f, Face::Regular, kGrey);
+void row_text(std::string_view text, std::string_view tip = {}) {
+    components::label_str(text, 10.5f, Face::Regular, kGrey);
     if (!tip.empty() && ImGui::IsItemHovered()) components::tooltip(tip);
-    return r;
+}
+
+// The grey dot between two parts of the row; the next part follows on the same line.
+void row_dot() {
+    ImGui::SameLine();
+    row_text("·");
+    ImGui::SameLine();
+}
+
+// The line for a found agent, by its state alone.
+std::optional<StatusLine> agent_line(const model::Agent& agent) {
+    switch (agent.state) {
+        case AgentState::Waiting: return StatusLine{"Finished its turn. Reply below if there's more."};
+        case AgentState::Idle: return StatusLine{"Open, but not working on anything."};
+        case AgentState::NeedsInput:
+            // No line when the agent's question can be answered in the card; the question box
+            // shows it.
+            if (agent.can_answer_question()) return std::nullopt;
+            return StatusLine{"Needs your answer. Reply below.", Look::Amber};
+        case AgentState::Working: return StatusLine{"Working on it…", Look::Busy};
+        case AgentState::Unknown: break;
+    }
+    return StatusLine{"Running."};
+}
+
+// The agent's question box, then the launch's inbox card. The card is live only on the newest turn
+// and when no question box is already asking for input.
+void question_and_card(ScreenContext& ctx, const model::TaskLink& task, const model::Agent* agent,
+                       bool newest) {
+    const bool asks = agent != nullptr && agent->can_answer_question();
+    if (asks) chat::agent_question_box(ctx, *agent, newest);
+    const model::CardLaunch* launch = launch_for(ctx.model, task, agent);
+    if (launch == nullptr) return;
+    const bool interactive = newest && !asks;
+    ImGui::BeginDisabled(!interactive);
+    cards::card_view(ctx, *launch, interactive);
+    ImGui::EndDisabled();
+}
+
+// Paints the status line in its look.
+void draw_line(ScreenContext& ctx, const StatusLine& line, std::uint64_t turn_id, bool newest) {
+    switch (line.look) {
+        case Look::Plain: components::label(line.text, 11, Face::Regular, kGrey); break;
+        case Look::Amber: components::label(line.text, 11, Face::Regular, theme::kAccent); break;
+        case Look::Busy: busy_line(line.text, ctx.env); break;
+        case Look::Error:
+            components::label(line.text, 11.5f, Face::Regular, theme::kError);
+            // Retrying is offered only on the newest turn; it redelivers this turn's task.
+            if (newest && components::link_button("Try again", 11, Face::Semibold, theme::white(255)).clicked)
+                ctx.actions.push_back(app::Action::DeliverTask{turn_id});
+            break;
+    }
 }
 
 }  // namespace
@@ -81,19 +134,7 @@
                 " needs you to sign in first. It's open in a terminal window: sign in there and "
                 "it starts on this.",
             Look::Amber};
-    if (agent != nullptr) {
-        switch (agent->state) {
-            case AgentState::Waiting: return StatusLine{"Finished its turn. Reply below if there's more."};
-            case AgentState::Idle: return StatusLine{"Open, but not working on anything."};
-            case AgentState::NeedsInput:
-                // No line when the agent's question can be answered in the card; the question box
-                // shows it.
-                if (agent->can_answer_question()) return std::nullopt;
-                return StatusLine{"Needs your answer. Reply below.", Look::Amber};
-            case AgentState::Unknown: return StatusLine{"Running."};
-            case AgentState::Working: return StatusLine{std::string(kWorking), Look::Busy};
-        }
-    }
+    if (agent != nullptr) return agent_line(*agent);
     if (task.in_terminal) return StatusLine{"Running in a Terminal window."};
     if (!task.agent_id && task.transcript.empty()) {
         // A task with no agent and no transcript shows a starting line only on the newest turn;
@@ -124,16 +165,12 @@
     // hover names the folder.
     row_text(agent != nullptr && task.sent ? "@" + agent->handle : name, tip);
     if (task.sent) {
-        ImGui::SameLine();
-        row_text("·");
-        ImGui::SameLine();
+        row_dot();
         // Delivery text when known, else Sending….
         row_text(task.delivery ? std::string_view(*task.delivery) : std::string_view("Sending…"));
     }
     if (agent != nullptr) {
-        ImGui::SameLine();
-        row_text("·");
-        ImGui::SameLine();
+        row_dot();
         const components::Response open =
             components::link_button("Open agent ↗", 10.5f, Face::Regular, kGrey);
         if (open.hovered) components::tooltip("Open @" + agent->handle + "'s full session");
@@ -157,39 +194,11 @@
         chat::message_bubble(ctx, args.messages[i], salts[i]);
 
     // 2. The agent's question, or the task's inbox card.
-    bool question_box = false;
-    if (args.agent != nullptr && args.agent->can_answer_question()) {
-        chat::agent_question_box(ctx, *args.agent, newest);
-        question_box = true;
-    }
-    const std::optional<std::string> key =
-        args.agent != nullptr ? std::optional<std::string>(args.agent->id) : task.agent_id;
-    if (key) {
-        if (const model::CardLaunch* launch = launch_for(ctx.model, *key)) {
-            // The card is live only on the newest turn and when no question box is already asking
-            // for input.
-            const bool interactive = newest && !question_box;
-            ImGui::BeginDisabled(!interactive);
-            cards::card_view(ctx, *launch, interactive);
-            ImGui::EndDisabled();
-        }
-    }
+    question_and_card(ctx, task, args.agent, newest);
 
     // 3. Where the task stands.
-    if (auto line = status_line(task, args.agent, newest, ctx.model.harness)) {
-        switch (line->look) {
-            case Look::Plain: components::label(line->text, 11, Face::Regular, kGrey); break;
-            case Look::Amber: components::label(line->text, 11, Face::Regular, theme::kAccent); break;
-            case Look::Busy: busy_line(line->text, ctx.env); break;
-            case Look::Error:
-                components::label(line->text, 11.5f, Face::Regular, theme::kError);
-                // Retrying is offered only on the newest turn; it redelivers this turn's task.
-                if (newest &&
-                    components::link_button("Try again", 11, Face::Semibold, theme::white(255)).clicked)
-                    ctx.actions.push_back(app::Action::DeliverTask{args.turn_id});
-                break;
-        }
-    }
+    if (const auto line = status_line(task, args.agent, newest, ctx.model.harness))
+        draw_line(ctx, *line, args.turn_id, newest);
 
     // 4. Who it went to.
     send_state(ctx, task, args.agent);
